The README shows readers runs of talven-check and a way from an archive file to cards, each with its output. Today the tests run those commands only with the programs in the build directory, yet a reader types them after installing. An installed program that behaves differently would go unnoticed. We want the same README examples also run with the programs that `cmake --install` puts into a scratch prefix, and held to the same shown output. A program missing from the prefix must fail the test, not be replaced by another one found on the PATH. The existing build-directory checks stay.

Two tests hold the README's commands against real output, and both are tied to the build tree. TalvenCheckExamplesAreItsOutputOnTheFiveYearFile sets `check` to `buildDir + "/src/check/talven-check"`. FromAnArchiveFileToCardsShowsEachStepsRealOutput builds a PATH from the `src`, `src/check` and `src/fill` folders of the build directory. Neither ever starts a program from an installation prefix.

That is the wrong end for documentation. Someone who follows the README has all the programs together in one `bin` folder, not in three folders of a build tree. A program could depend on where it lies, or installation could change something about it, and these two tests would still pass. The first test of the InstallTest suite does install into a scratch prefix, but the README's commands are not run there.

What I want is one set of expectations applied to two locations. Everything that varies between the build tree and a prefix is small: for the talven-check examples it is the path of one executable, and for the archive steps it is the list of folders at the front of PATH. Reading the README, making the five-year file and comparing the output are the same in both cases. So I turn each test's body into a function that takes just that varying value, `expectCheckExamples(check)` and `expectArchiveSteps(programFolders)`, and let the tests decide what to pass.

The obvious alternative is to copy both bodies into an install test. That would leave two places to keep in step with the README's format, including the expected counts of 2 runs and 6 steps. Another option is to switch the existing tests over to a prefix entirely. I reject that because they are useful without installing anything, and the request is to keep them. They also skip themselves when a companion program is not built, and that behaviour belongs to the build-tree case, so the skips stay in the tests and do not move into the shared functions.

The PATH value shows the difference. With a build directory `/b`, the present lines give `PATH=/b/src:/b/src/check:/b/src/fill:/usr/bin:/bin`. After the change, the build-tree test passes `/b/src:/b/src/check:/b/src/fill`, and the function adds `:/usr/bin:/bin`, so the resulting string is identical. With a prefix `/tmp/p`, the new test passes `/tmp/p/bin` and the shell gets `PATH=/tmp/p/bin:/usr/bin:/bin`. The present lines have no way to produce that second value.

The system folders at the end of PATH are needed because the README's steps probably use ordinary tools as well. They also carry a trap. If `talven-fill` were missing from the prefix and the machine had one in `/usr/bin`, the shell would quietly run that one and the test could pass for the wrong program. I therefore check first that `talven`, `talven-check` and `talven-fill` are each executable in the prefix's `bin`, with `::access` and `X_OK`, and stop the test there if one is not. For example, a missing `/tmp/p/bin/talven-fill` gives a failure that names that path, before any README command runs.

The new test does not skip when a companion is not built. The list in `expectedInstalledFiles` always contains `bin/talven-check` and `bin/talven-fill`, so an installation without them is already treated as wrong. Skipping here would hide exactly the gap this test is meant to show.

Both existing bodies also make the five-year file in the same way: they run `examples/make-five-year-file` through `/bin/sh`, assert exit status 0 and write the output to `five.dat`. Since both bodies are being reshaped anyway, I move that into `makeFiveYearFile(dir)`. It returns false after recording a test failure, the same convention that `installBuild` follows, and the callers wrap it in `ASSERT_TRUE`. If the script fails, its standard error is still in the message, and `five.dat` is still not written. Each shared function keeps its own `TempDir`, so files produced by one set of commands cannot affect the other.

One googletest detail needs care. An `ASSERT_` inside a void function returns only from that function, not from the test that called it. In the two ReadMeTest cases the call is the last statement, so nothing follows it. In the install test, a fatal failure in `expectCheckExamples` leaves `expectArchiveSteps` still to run. That is what I want, because the two sets of examples are independent and a report on both is more useful. The failure is recorded in either case, so the test cannot pass by accident.

Since the same comparison now runs for two locations, a failure has to say which one it concerns. The test name does that already, and I add a `SCOPED_TRACE` with the prefix path in the install test, so every mismatch reported from the shared functions also carries the folder the programs came from.

As for placement, the new test belongs beside the other install test near the top, while the functions it needs rest on README helpers defined further down. The file already handles this for `expectManualPageFormats`, which is declared ahead of its test and defined after it. I do the same with the two functions instead of moving the README helpers. The new test makes its own installation rather than extending the existing one. That costs a second `cmake --install`, but it keeps a broken README example separate from a broken installation in the results. The opening comment of the file lists what is checked, so it has to mention the README's commands too.

The new test pins down three things: each of the three programs is executable in the prefix, the installed talven-check writes what the README shows, and the archive steps show their printed output with the prefix's `bin` first on PATH. The expected texts come from the README alone, so no output text in the tests needs updating when the examples change, only the counts of 2 runs and 6 steps when one is added or removed. The build-tree tests pass the same executable and the same PATH as today, so they should give the same results. The one assumption I cannot settle from these lines is that no program's output depends on its own location. The README's text could not be right for an installed user otherwise, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // What a user gets: `cmake --install` into a scratch prefix, the installed
-// program run on the sample observations, the manual page formatted with
+// program run on the sample observations, the README's commands run with
+// the installed programs, the manual page formatted with
 // every warning turned on, and the documents' error tables held against
 // the program's own table of error numbers, so that neither can drift from
 // the other. The build directory is the one the test binary was built in,
@@ -65,6 +66,16 @@
   return run;
 }
 
+// The five-year file of the README's examples, made as five.dat in dir;
+// false (and a test failure) when it cannot be made.
+bool makeFiveYearFile(const TempDir& dir) {
+  const RunResult made = runTool("/bin/sh", {sourceDir + "/examples/make-five-year-file"});
+  EXPECT_EQ(made.exitStatus, 0) << escapeBytes(made.standardError);
+  if (made.exitStatus != 0) return false;
+  testing::writeFile(dir.file("five.dat"), made.standardOutput);
+  return true;
+}
+
 TEST(InstallTest, InstalledProgramManualAndReadMeWorkLikeTheBuiltOnes) {
   const std::string buildDir = buildDirectory();
   ASSERT_FALSE(buildDir.empty()) << "no CMakeCache.txt above " << TALVEN_BINARY;
@@ -102,6 +113,27 @@
     EXPECT_EQ(fromPrefix.result.exitStatus, built.result.exitStatus);
     EXPECT_EQ(escapeBytes(fromPrefix.outputFile), escapeBytes(built.outputFile));
   }
+}
+
+// The README's examples, run with the programs of one build or prefix.
+void expectCheckExamples(const std::string& check);
+void expectArchiveSteps(const std::string& programFolders);
+
+// The README's commands as a user types them after installing. Each program
+// must be in the prefix, or the shell could find another of its name in the
+// system's folders.
+TEST(InstallTest, ReadMeExamplesShowTheInstalledProgramsOutput) {
+  const std::string buildDir = buildDirectory();
+  ASSERT_FALSE(buildDir.empty()) << "no CMakeCache.txt above " << TALVEN_BINARY;
+  TempDir prefix;
+  ASSERT_TRUE(installBuild(buildDir, prefix.path()));
+  for (const std::string program : {"talven", "talven-check", "talven-fill"}) {
+    const std::string installed = prefix.file("bin/" + program);
+    ASSERT_EQ(::access(installed.c_str(), X_OK), 0) << installed << " is not an executable";
+  }
+  SCOPED_TRACE("installed in " + prefix.path());
+  expectCheckExamples(prefix.file("bin/talven-check"));
+  expectArchiveSteps(prefix.file("bin"));
 }
 
 // The manual page as a user's man would format it, warnings on.
@@ -413,20 +445,15 @@
   return text.substr(0, end);
 }
 
-// The README's talven-check report and CSV are what talven-check writes of
-// the file that examples/make-five-year-file makes, line ends aside.
-TEST(ReadMeTest, TalvenCheckExamplesAreItsOutputOnTheFiveYearFile) {
-  const std::string buildDir = buildDirectory();
-  ASSERT_FALSE(buildDir.empty()) << "no CMakeCache.txt above " << TALVEN_BINARY;
-  const std::string check = buildDir + "/src/check/talven-check";
-  if (!testing::fileExists(check)) GTEST_SKIP() << "talven-check is not built in " << buildDir;
+// The README's talven-check report and CSV are what the talven-check at
+// `check` writes of the file that examples/make-five-year-file makes, line
+// ends aside.
+void expectCheckExamples(const std::string& check) {
   const std::vector<ShownRun> runs =
       shownCheckRuns(readMeSection(readFile(sourceDir + "/README.md"), "## Checking a file"));
   ASSERT_EQ(runs.size(), 2u);
   TempDir dir;
-  const RunResult made = runTool("/bin/sh", {sourceDir + "/examples/make-five-year-file"});
-  ASSERT_EQ(made.exitStatus, 0) << escapeBytes(made.standardError);
-  testing::writeFile(dir.file("five.dat"), made.standardOutput);
+  ASSERT_TRUE(makeFiveYearFile(dir));
   for (const ShownRun& shown : runs) {
     RunOptions options;
     options.executable = check;
@@ -439,24 +466,24 @@
   }
 }
 
+TEST(ReadMeTest, TalvenCheckExamplesAreItsOutputOnTheFiveYearFile) {
+  const std::string buildDir = buildDirectory();
+  ASSERT_FALSE(buildDir.empty()) << "no CMakeCache.txt above " << TALVEN_BINARY;
+  const std::string check = buildDir + "/src/check/talven-check";
+  if (!testing::fileExists(check)) GTEST_SKIP() << "talven-check is not built in " << buildDir;
+  expectCheckExamples(check);
+}
+
 // The README's way from an archive file to cards: each fenced block of
 // its section is a command and what it shows, run in turn by the shell in
-// one folder holding the five-year file, with the built programs first on
-// the PATH; line ends aside, the output is the block's.
-TEST(ReadMeTest, FromAnArchiveFileToCardsShowsEachStepsRealOutput) {
-  const std::string buildDir = buildDirectory();
-  ASSERT_FALSE(buildDir.empty()) << "no CMakeCache.txt above " << TALVEN_BINARY;
-  if (!testing::fileExists(buildDir + "/src/fill/talven-fill")) {
-    GTEST_SKIP() << "talven-fill is not built in " << buildDir;
-  }
+// one folder holding the five-year file, with `programFolders` (separated
+// by colons) first on the PATH; line ends aside, the output is the block's.
+void expectArchiveSteps(const std::string& programFolders) {
   const std::string section =
       readMeSection(readFile(sourceDir + "/README.md"), "## From an archive file to cards");
   TempDir dir;
-  const RunResult made = runTool("/bin/sh", {sourceDir + "/examples/make-five-year-file"});
-  ASSERT_EQ(made.exitStatus, 0) << escapeBytes(made.standardError);
-  testing::writeFile(dir.file("five.dat"), made.standardOutput);
-  const std::string path = "PATH=" + buildDir + "/src:" + buildDir + "/src/check:" + buildDir +
-                           "/src/fill:/usr/bin:/bin";
+  ASSERT_TRUE(makeFiveYearFile(dir));
+  const std::string path = "PATH=" + programFolders + ":/usr/bin:/bin";
   int shown = 0;
   const std::string lead = "```\n$ ";
   for (size_t at = section.find(lead); at != std::string::npos; at = section.find(lead, at + 1)) {
@@ -476,6 +503,15 @@
     ++shown;
   }
   EXPECT_EQ(shown, 6);
+}
+
+TEST(ReadMeTest, FromAnArchiveFileToCardsShowsEachStepsRealOutput) {
+  const std::string buildDir = buildDirectory();
+  ASSERT_FALSE(buildDir.empty()) << "no CMakeCache.txt above " << TALVEN_BINARY;
+  if (!testing::fileExists(buildDir + "/src/fill/talven-fill")) {
+    GTEST_SKIP() << "talven-fill is not built in " << buildDir;
+  }
+  expectArchiveSteps(buildDir + "/src:" + buildDir + "/src/check:" + buildDir + "/src/fill");
 }
 
 // Plain text that any viewer shows alike: ASCII, LF line ends, no tabs,
